When a key is refused on loading, the error hardly says why. An encrypted key, a public key, a certificate and plain garbage all give the same message, and an RSA or P-384 key is only called "not a P-256 key". People often pick the wrong one of several similar key files, so the message should say what they supplied. Please make it report a required passphrase, recognise common PEM contents that are not usable private keys, and name the usual other key types and the curve. Unrecognised or damaged text should keep today's message. The messages must still hold no key material.

The two refusals in fromPEM say what the input is not, and neither says what it is. When PEM_read_bio_PrivateKey returns null, the text is always "the text is not a private key in PEM form". When the key loads but isP256 returns false, the text is always "the private key is not a P-256 key".

The first message is even misleading for one input. A passphrase-protected key is a private key in PEM form, yet the reader is told otherwise. The program already has the better information, because OpenSSL calls noPassphrase when it needs a passphrase. That callback just returns 0 and the fact is lost.

The fourth callback argument is the natural way to keep that fact. PEM_read_bio_PrivateKey takes a user pointer and hands it to the callback, and today the call passes nullptr there. I pass the address of a local bool, and noPassphrase sets it before returning 0 as before. The flag lives on the stack of one fromPEM call, so threads that load keys at the same time do not share it.

I look at the flag only when no key came back. If OpenSSL asks for a passphrase and still manages to produce a key, the load succeeds as it does now. The flag explains a failure and never causes one.

The flag is preferable to a search for the word ENCRYPTED. Encrypted PEM comes in two forms: PKCS #8 has its own block label, while the older form keeps an ordinary label and announces the encryption in a header line. OpenSSL has to ask for a passphrase in both, so one bool covers them. A protected block that is too damaged for OpenSSL to reach that point keeps the general message, which is acceptable.

For the other unreadable texts, the BEGIN line is the evidence. I add a small table of complete labels, each with a fixed description, and otherContent returns the description for the first entry found. It covers public keys, certificates, certificate requests, bare curve parameters and keys in OpenSSH form. Parsing the contents as each of these types would need several more OpenSSL calls only to word an error, and the label already says what the author of the text meant.

The order of the table matters when a text has several blocks. Suppose it holds a certificate followed by a truncated PRIVATE KEY block. Saying that it holds a certificate would send the user the wrong way, since the right file was supplied and is damaged. The ordinary private key labels therefore come first with an empty description, which leaves the general message as it is. Public keys come before curve parameters, so a file with both is described by its more telling part.

Comparing the complete label, including the closing dashes, keeps similar names apart. A search for CERTIFICATE alone would also hit CERTIFICATE REQUEST, and a search for PRIVATE KEY alone would also hit OPENSSH PRIVATE KEY. With "-----BEGIN " in front and "-----" behind, each entry matches just its own block.

The second refusal needs the key object and not the label, because a PKCS #8 block is labelled PRIVATE KEY whatever key type it contains. isP256 already reads the type and the group name, but it reduces them to a bool. I move the lookup into curveName, which returns an empty string for a key that is not EC and when no group name can be read. isP256 then compares that result with "prime256v1". An empty name never equals it, so every key gets the same verdict as before.

keyKind turns the type into words. For EC it adds the curve in OpenSSL's spelling, and for RSA, DSA, Ed25519, Ed448 and X25519 it gives the usual name. An EC key without a readable group name is called an EC key on an unnamed curve. A type outside the switch gives an empty string, so an unusual key still gets the present message without a guess attached.

Two inputs show the difference. A P-384 private key gives "the private key is not a P-256 key" today, and will give "the private key is not a P-256 key: it is an EC key on the curve secp384r1". A text with only a PUBLIC KEY block gives "the text is not a private key in PEM form" today, and will give the same words followed by ": it holds only a public key". A text such as "hello" matches no label and keeps its message exactly.

The joining belongs in fail, which gets an optional second parameter. With an empty detail it throws exactly the text it was given, so a call with one argument behaves as it does now. Keeping the old sentence at the front also helps any code that compares the beginning of the text. The passphrase case is the exception: there the old sentence is wrong, so it gets a new one, "the private key is protected by a passphrase". The exception type remains ClientSecretError throughout. The client secret code and the key helpers both load keys through fromPEM, so they get the clearer text without a change of their own, though it still has to be checked that neither compares a whole message.

ClientSecretError promises that its text never holds key material, and that limits what I may quote. The details are fixed strings from this code, apart from the curve name, which OpenSSL supplies for the group. I deliberately do not echo an unknown label, because it would be arbitrary input copied into an error. I also leave out OpenSSL's own reason strings: they describe decoder internals and can differ between releases, so they would help the user little.

Tests should pin down the passphrase message for both encrypted forms, and the complete messages for a public key, an RSA key and a P-384 key. They should also check that garbage and a truncated PRIVATE KEY block keep the general message, including when a certificate stands before the truncated block. Finally, a valid P-256 key should still load in PKCS #8 and in SEC 1 form, also when an EC PARAMETERS block precedes it, since otherContent is consulted only after a failed read.

@@ -2,7 +2,8 @@
  * Loads, generates and writes P-256 keys and signs with them through OpenSSL. fromPEM and
  * generateCompact are the ways to obtain a key, and each returns it only after its own check; the
  * other methods just read it. OpenSSL objects sit in owning pointers, so they are freed when fail
- * throws halfway. base64url needs no key and turns bytes into URL-ready text.
+ * throws halfway. When fromPEM refuses a text, the error also says what the text holds instead, as
+ * far as that can be told. base64url needs no key and turns bytes into URL-ready text.
  */
 #include "sources/P256Key.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestravo {
 namespace {
@@ -34,25 +36,92 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 
-// A passphrase-protected key fails instead of asking on the terminal.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// A passphrase-protected key fails instead of asking on the terminal. OpenSSL passes on the last
+// argument of the read call, here a bool that records that a passphrase was wanted.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 // Empties OpenSSL's error queue for this thread, so that old entries are not taken for the failure
-// of a later call.
-[[noreturn]] void fail(const char* what) {
+// of a later call. A detail, if there is one, follows the text after a colon. It must not hold key
+// material.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     ERR_clear_error();
-    throw ClientSecretError(what);
-}
-
-bool isP256(EVP_PKEY* key) {
+    std::string text(what);
+    if (!detail.empty()) text += ": " + detail;
+    throw ClientSecretError(text);
+}
+
+// The name of an EC key's curve in OpenSSL's spelling. It is empty for a key of another type and
+// when no name can be read.
+std::string curveName(EVP_PKEY* key) {
     // The key type is tested first because the group name only has meaning for an EC key.
-    // "prime256v1" is OpenSSL's name for P-256.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
     char group[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
-        return false;
-    return std::string_view(group, length) == "prime256v1";
+        return {};
+    return std::string(group, length);
+}
+
+// "prime256v1" is OpenSSL's name for P-256.
+bool isP256(EVP_PKEY* key) { return curveName(key) == "prime256v1"; }
+
+// Says what a key that is not P-256 is, as the detail of an error. Empty for an unusual type.
+std::string keyKind(EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC: {
+        const std::string curve = curveName(key);
+        if (curve.empty()) return "it is an EC key on an unnamed curve";
+        return "it is an EC key on the curve " + curve;
+    }
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return "it is an RSA key";
+    case EVP_PKEY_DSA:
+        return "it is a DSA key";
+    case EVP_PKEY_ED25519:
+        return "it is an Ed25519 key";
+    case EVP_PKEY_ED448:
+        return "it is an Ed448 key";
+    case EVP_PKEY_X25519:
+        return "it is an X25519 key";
+    default:
+        return {};
+    }
+}
+
+struct PemContent {
+    const char* label;
+    const char* description;
+};
+
+// The first entry found in a text decides. The private key labels come first and have no
+// description: a text with such a block is damaged, whatever other blocks stand next to it.
+constexpr PemContent pemContents[] = {
+    {"PRIVATE KEY", ""},
+    {"EC PRIVATE KEY", ""},
+    {"RSA PRIVATE KEY", ""},
+    {"ENCRYPTED PRIVATE KEY", ""},
+    {"OPENSSH PRIVATE KEY", "it holds a key in OpenSSH form"},
+    {"PUBLIC KEY", "it holds only a public key"},
+    {"RSA PUBLIC KEY", "it holds only a public key"},
+    {"CERTIFICATE", "it holds a certificate"},
+    {"CERTIFICATE REQUEST", "it holds a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "it holds a certificate request"},
+    {"EC PARAMETERS", "it holds only curve parameters"},
+};
+
+// Says what a text that gave no private key holds, as the detail of an error. Only the fixed
+// descriptions are returned, never a piece of the text itself.
+std::string otherContent(std::string_view pem) {
+    for (const PemContent& content : pemContents) {
+        // The dashes on both sides keep "CERTIFICATE" from matching "CERTIFICATE REQUEST".
+        const std::string opening = std::string("-----BEGIN ") + content.label + "-----";
+        if (pem.find(opening) != std::string_view::npos) return content.description;
+    }
+    return {};
 }
 
 // The data pointer leads into the BIO's own buffer, so the bytes must be copied while the BIO
@@ -90,11 +159,15 @@
 P256Key P256Key::fromPEM(std::string_view pem) {
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) fail("the private key could not be read");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
-    if (key == nullptr) fail("the text is not a private key in PEM form");
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &passphraseAsked);
+    if (key == nullptr) {
+        if (passphraseAsked) fail("the private key is protected by a passphrase");
+        fail("the text is not a private key in PEM form", otherContent(pem));
+    }
     // Takes ownership before the curve check, so a key of another kind is freed when fail throws.
     P256Key result(key);
-    if (!isP256(key)) fail("the private key is not a P-256 key");
+    if (!isP256(key)) fail("the private key is not a P-256 key", keyKind(key));
     return result;
 }
 
